The tests for judging a user's data look at the poles and rho of the fit, but not at much else that a study takes from it. The first and second derivatives of the fit are never evaluated, although spline columns with given end conditions need them. The point count, the largest value and the prediction figure are unchecked too, and the case with six decimals does not compare the deviation with the tolerance. Please cover these for Runge's function and, where they apply, for thinned and constant data, so that a wrong derivative or figure fails a test.

`runge_pruefen` is the shared check for data that come from Runge's function. It asserts `beurteilbar`, compares `a` and `b` with -9 and 9, and then goes straight to `warum_analysieren(d.problem)`. What the record says about the quality of its own fit is not looked at there. The header documents `toleranz` as the relative tolerance the fit meets, and it says the second fit stays within ten times that tolerance. Both statements can be checked directly on the record, so they belong in this helper.

The larger gap is in the derivatives. `warum_daten::problem` is documented to carry f, f' and f'' of the fit, and the methods table has rows that need f' or f'' at the ends of the interval. An analysis that finds the right poles says little about whether `abl1` and `abl2` are right. If they had a wrong sign or a missing factor, the pole and rho checks would probably still pass, and the error would surface only as a bad spline column.

Runge's function suits this because its derivatives have short closed forms: f' is -2x/(1+x^2)^2 and f'' is (6x^2-2)/(1+x^2)^3. I write them as two small functions beside the new test and compare the fit with them. The alternative is to difference `beispiel_f` numerically, but that would compare the fit with itself and bring in a step size with its own error. The closed form is independent of the library.

The choice of points matters. With 41 samples on [-9, 9] the spacing is 0.45, so -7.3, 0.1 and 2.5 all lie between samples, where the value has to come from the fit and not from a stored datum. I add both ends, -9 and 9, because end conditions are evaluated there, and because an end may be a support point, which a barycentric form probably has to treat separately. The value gets a tolerance of 1e-9 and the derivatives get 1e-6, since differentiation amplifies rounding.

Two inputs show that these tolerances still discriminate. At x = 0.1, f' is about -0.19606 and f'' about -1.88295, so a flipped sign or a lost factor misses by far more than 1e-6. At x = 9, f' is about -0.002677 and f'' about 0.000878, so even a derivative that wrongly returned zero at the end would fail. Under the present lines neither derivative is called at all, so such a mistake passes unnoticed; with the new test it fails and prints the x concerned.

The remaining figures have exact expected values. The middle sample is x = 0 for 41 points as well as for 100001, and Runge's function is 1 there, so `f_groesste` must be exactly 1.0, also after rounding to six decimals. In that rounded case `toleranz` is 1e-6, so the helper now also requires `abweichung` to be at most 1e-6 and `vorhersage` at most 1e-5. For the thinned data, `punkte` is documented as the number of points given, so it has to be 100001 and not the size of the subset that is fitted.

Constant data are the degenerate case. Today that test checks the value 2.5 at 0.37 and the analysis, but not the derivatives, so a null `abl1` or `abl2` would go unnoticed. I assert that both pointers are set before calling them, because a null pointer should give a failed test and not a crash. I then expect zero within 1e-12, since the header does not promise an exact zero. The degree is documented as 0 for constant data, and the largest value is the constant 2.5 itself.

I keep the new expectations to data that are judged. For refused data it still has to be checked which figures are filled in before the reason is returned, so I do not pin those down. The new test also compares the interval and the name of `problem` with what the header documents, because a study takes both from that record. The existing checks stay as strict as they are, and I reword the comment above `runge_pruefen` because the helper now covers more than the poles and rho.

@@ -36,11 +36,15 @@
     return warum_daten_anpassen(d.x.data(), d.y.data(), d.x.size());
 }
 
-// The poles at +-i and rho of the analysis of the fit.
+// The figures of the fit within its own tolerance, then the poles at +-i and
+// rho of its analysis.
 void runge_pruefen(const warum_daten &d, double rho_toleranz) {
     ASSERT_TRUE(d.beurteilbar) << d.grund;
     EXPECT_EQ(d.a, -9.0);
     EXPECT_EQ(d.b, 9.0);
+    EXPECT_EQ(d.f_groesste, 1.0); // at x = 0, a point of every sample here
+    EXPECT_LE(d.abweichung, d.toleranz);
+    EXPECT_LE(d.vorhersage, 10.0 * d.toleranz);
     const warum_analyse w = warum_analysieren(d.problem);
     ASSERT_TRUE(w.beurteilbar) << w.grund;
     ASSERT_EQ(w.singularitaeten.size(), 2u);
@@ -67,6 +71,33 @@
     runge_pruefen(anpassen(umgekehrt), 0.01);
 }
 
+// f' and f'' of runge in closed form.
+double runge_abl1(double x) {
+    const double n = 1.0 + x * x;
+    return -2.0 * x / (n * n);
+}
+
+double runge_abl2(double x) {
+    const double n = 1.0 + x * x;
+    return (6.0 * x * x - 2.0) / (n * n * n);
+}
+
+TEST(WarumDaten, TheFitBringsItsDerivatives) {
+    const warum_daten w = anpassen(abgetastet(runge, -9.0, 9.0, 41));
+    ASSERT_TRUE(w.beurteilbar) << w.grund;
+    EXPECT_STREQ(w.problem.name, "AAA-Naeherung der Daten");
+    EXPECT_EQ(w.problem.a, w.a);
+    EXPECT_EQ(w.problem.b, w.b);
+    ASSERT_TRUE(w.problem.abl1 != nullptr);
+    ASSERT_TRUE(w.problem.abl2 != nullptr);
+    // Both ends, where end conditions need them, and points between the data.
+    for (const double x : {-9.0, -7.3, 0.1, 2.5, 9.0}) {
+        EXPECT_NEAR(beispiel_f(&w.problem, x), runge(x), 1e-9) << "x = " << x;
+        EXPECT_NEAR(beispiel_abl1(&w.problem, x), runge_abl1(x), 1e-6) << "x = " << x;
+        EXPECT_NEAR(beispiel_abl2(&w.problem, x), runge_abl2(x), 1e-6) << "x = " << x;
+    }
+}
+
 TEST(WarumDaten, SixDecimalsAreMetToTheirLastDigit) {
     daten d = abgetastet(runge, -9.0, 9.0, 41);
     for (double &v : d.y)
@@ -78,6 +109,8 @@
 
 TEST(WarumDaten, ManyPointsAreThinnedButAllChecked) {
     const warum_daten w = anpassen(abgetastet(runge, -9.0, 9.0, 100001));
+    // All points given, not only those fitted.
+    EXPECT_EQ(w.punkte, 100001u);
     runge_pruefen(w, 0.01);
     // One point off: the fit of the others misses it.
     daten d = abgetastet(runge, -9.0, 9.0, 100001);
@@ -128,6 +161,12 @@
     const warum_daten w = anpassen(d);
     ASSERT_TRUE(w.beurteilbar);
     EXPECT_EQ(beispiel_f(&w.problem, 0.37), 2.5);
+    EXPECT_EQ(w.grad, 0);
+    EXPECT_EQ(w.f_groesste, 2.5);
+    ASSERT_TRUE(w.problem.abl1 != nullptr);
+    ASSERT_TRUE(w.problem.abl2 != nullptr);
+    EXPECT_NEAR(beispiel_abl1(&w.problem, 0.37), 0.0, 1e-12);
+    EXPECT_NEAR(beispiel_abl2(&w.problem, 0.37), 0.0, 1e-12);
     const warum_analyse a = warum_analysieren(w.problem);
     EXPECT_TRUE(a.beurteilbar);
     EXPECT_TRUE(a.singularitaeten.empty());
